An unattended install started with /autoinst always goes to the default folder under the user's data folder. The command line cannot name another one: a second argument is silently ignored. Please accept /dir= followed by an absolute path, before or after /autoinst, and install into exactly that folder. Without /autoinst, the normal window should open with that folder filled in and its path row unfolded and visible. A /dir= that is empty, relative, the root folder or given more than once should end the program with a line on the error output and exit code 2. Other command lines should behave as today.

The start-up code reads one thing from the command line in the install role: whether `arguments.value(1)` equals "/autoinst" exactly. Whatever follows that argument is never looked at. The path field then gets `GetLocalAppDataDir()` plus `ProgramDirName`, regardless of what was passed. A person can change that field in the window, but an unattended run has nobody to do so, and a script has no way to say where the product should go.

The silence is as bad as the gap. With the arguments program, "/autoinst", "/dir=/opt/apps/demo", the comparison succeeds, the second argument is dropped and the product goes to the default folder. With program, "/dir=/opt/apps/demo/", "/autoinst", `value(1)` is the /dir= text, so the comparison fails and the normal window opens, where a script waits for a click that never comes.

I want the command line read in one place before anything acts on it. A small struct, `InstallRequest`, carries the three possible outcomes: unattended or not, the folder if one was named, and the reason for a refusal if there is one. `readInstallRequest` fills it from the argument list alone. It is a free function beside the other local helpers, because it needs nothing from the window and the class declaration can stay as it is.

The order of the two arguments should not matter, but I do not want to search for "/autoinst" anywhere in the list. Today a command line such as "foo", "/autoinst" opens the window, and that should remain so. I therefore set the /dir= arguments aside and compare the first of the remaining ones with "/autoinst". For a command line without /dir= this is the same test as `arguments.value(1)`, including the empty string when nothing was passed and the exact case, so "/AUTOINST" still opens the window.

I accept absolute paths only. A relative path would depend on the directory the installer happens to be started from, and shells commonly leave "~/apps" unexpanded after an equals sign, so resolving it would create a folder literally named "~". Refusing both is clearer than guessing. An empty value fails the same check, because an empty string is not an absolute path.

Two more values are refused. The root folder is never a sensible place to put a product's files directly, and a second /dir= leaves open which one was meant. In an unattended run, picking the last one quietly would repeat the present problem of installing somewhere the caller did not expect. Whether the named place is writable or is occupied by a file is a different question, which probably belongs to the step that prepares the target folder, so I leave it there.

For refusals the uninstall role already sets the pattern: a line through `WriteUnattendedLine`, a hidden window, `FExitCode` 2 and a queued quit. Exit code 2 is also the documented value for a command line the program does not take. I do not use `startFailed`, since it reports code 1, and a script could no longer tell a wrong command line from a failed start. The two refusals need the same four statements, so I put them in a local lambda, and the uninstaller's text and result stay as they are.

The refusal has to come before the branch that sets `FbAutoInst`. Once that branch has run, the window has entered its unattended state, and a rejected command line should leave none of that behind. Reading the request directly after the uninstaller's check gives that order.

In the path field, a named folder replaces the default completely. I do not append `ProgramDirName`: a script that says /dir=/opt/apps/demo should find the product in that folder and not one level deeper. The value goes through `cleanPath`, so "/opt/apps/demo/" becomes "/opt/apps/demo". When a folder is named, `GetLocalAppDataDir` is not called at this point. That is welcome, because the function creates the data folder when it is missing. The install itself probably takes its target from this field, as it does for a path the user types, so no other code should need to know about the argument.

With the arguments program, "/dir=/opt/apps/demo/", "/autoinst", the new code gives `autoInst` true, `folder` "/opt/apps/demo" and an empty `problem`, and the field shows that folder. With program, "/autoinst", "/dir=apps", `problem` is set, so the start ends with exit code 2, whereas today the same line starts an install into the default folder.

When the window is shown, a folder that came from the command line should not be hidden behind the folded path row, so I unfold it through `ToggleCustomInstall`. That function cannot run during construction as it stands. It sets each arrow to the opposite of `isVisible()`, and this is false for every child of a window that has not been shown yet, so both arrows would end up visible. `isHidden()` reports the widget's own flag instead, and on a shown page it gives the same alternation as before.

Unfolding makes the window 500 high plus `FPageGrowth`, while the centring uses the height of 401 set earlier. Left alone, the window would sit about 50 pixels too low. I move the centring into `centreOnScreen` and call it again after unfolding. I considered centring once at the end of start-up, but the page may have altered the height by then, which could shift windows that have nothing to do with this argument. An unattended run skips both calls, since its window stays hidden.

The messages go through `TFrmCommInst::tr`, like the other texts shown to the user. Until the translation files have entries for them, they appear in the source language. The one visible difference for existing callers is that an argument starting with "/dir=" used to be ignored and now either counts or is refused.

Tests should construct the window with both argument orders and check the path field and `showMainForm()`. They should check that "/dir=", "/dir=apps", "/dir=/" and two /dir= arguments each emit `quitRequested` with 2. An attended start with a folder should have exactly one arrow not hidden and a height of at least 500, and folding it again should swap the arrows. "/AUTOINST" alone, "foo" followed by "/autoinst", and an uninstaller given any argument should be pinned to their present results.

@@ -5,7 +5,9 @@
  * FAPI null. A run is a list of steps in FSteps: a step calls next to go on, or endRun() to stop.
  * The lock, logs and work folder last as long as the run, while FExitCode is read when the queued
  * quit is delivered. Message labels can change a page's height, which fitToText and
- * fitWindowToPage pass on to the window.
+ * fitWindowToPage pass on to the window. The command line of an install can ask for an unattended
+ * run and name the install folder; readInstallRequest reads it, and one it cannot take ends the
+ * start with exit code 2.
  */
 #include "forms/tfrmcomminst.h"
 
@@ -41,11 +43,71 @@
 {
 
 const QString kResourceType = QStringLiteral("file");
+// The arguments an install takes, both in exactly this case. The folder follows the "=" directly,
+// as in "/dir=/opt/apps/demo".
+const QString kAutoInstArgument = QStringLiteral("/autoinst");
+const QString kFolderArgument = QStringLiteral("/dir=");
 
 QString loadStyleSheet()
 {
     QFile file(QStringLiteral(":/Resources/frmcomminst.css"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the command line asks of an install.
+struct InstallRequest
+{
+    bool autoInst = false;
+    // The install folder, absolute and cleaned; empty when none is named.
+    QString folder;
+    // Why the command line cannot be taken, in the user's words; empty when it can.
+    QString problem;
+};
+
+// Reads the arguments, the program's own name first. Arguments it does not know are ignored.
+InstallRequest readInstallRequest(const QStringList &arguments)
+{
+    QStringList folders;
+    QStringList others;
+    const QStringList passed = arguments.mid(1);
+    for (const QString &argument : passed) {
+        if (argument.startsWith(kFolderArgument))
+            folders.append(argument.mid(kFolderArgument.size()));
+        else
+            others.append(argument);
+    }
+
+    InstallRequest request;
+    // The folder may stand on either side of "/autoinst"; any other argument before it still
+    // means the normal window. value(0) is an empty string when nothing else was passed, and the
+    // match is exact, so "/AUTOINST" opens the normal window too.
+    request.autoInst = others.value(0) == kAutoInstArgument;
+    if (folders.isEmpty())
+        return request;
+
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(folders.constFirst()));
+    if (folders.size() > 1) {
+        request.problem = TFrmCommInst::tr("参数“%1”只能出现一次").arg(kFolderArgument);
+    } else if (!QDir::isAbsolutePath(folder)) {
+        // Also the empty path. A "~" the shell has not expanded ends here as well, instead of
+        // becoming a folder of that name.
+        request.problem =
+            TFrmCommInst::tr("参数“%1”后面需要写安装目录的绝对路径").arg(kFolderArgument);
+    } else if (QDir(folder).isRoot()) {
+        request.problem = TFrmCommInst::tr("不能直接安装到“%1”，请指定其中的一个文件夹")
+                              .arg(QDir::toNativeSeparators(folder));
+    } else {
+        request.folder = folder;
+    }
+    return request;
+}
+
+// Puts window in the middle of the primary screen's free area. The offset is half of the window's
+// own size, so the size has to be set before.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 // A picture resource, or a null picture when the build carries none.
@@ -108,25 +170,32 @@
     ui->lblMinimize->installEventFilter(this);
 
     setFixedSize(width(), 401);
-    // Needs the size set above, as the offset is half of the window's own size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 
     FUninstallRole = GetExeFileName() == uninstallerName();
     FbAutoInst = false;
+    // Ends the start over a command line the program does not take. The text goes to the error
+    // output, where a script or a terminal shows it.
+    const auto refuse = [this](const QString &text) {
+        WriteUnattendedLine(text);
+        FShowMainForm = false;
+        FExitCode = 2;
+        postQuit();
+    };
     // The first argument is the program's own name, so a size above 1 means something was passed.
     if (FUninstallRole && arguments.size() > 1) {
         // The uninstaller removes; it never installs, whatever it is asked.
-        WriteUnattendedLine(tr("%1 不接受参数“%2”，卸载请直接运行 %1")
-                                .arg(uninstallerName(), arguments.mid(1).join(QLatin1Char(' '))));
-        FShowMainForm = false;
-        FExitCode = 2;
-        postQuit();
-        return;
-    }
-    // value(1) is an empty string when nothing was passed. The match is exact, so "/AUTOINST"
-    // opens the normal window.
-    if (arguments.value(1) == QLatin1String("/autoinst")) {
+        refuse(tr("%1 不接受参数“%2”，卸载请直接运行 %1")
+                   .arg(uninstallerName(), arguments.mid(1).join(QLatin1Char(' '))));
+        return;
+    }
+    const InstallRequest request = readInstallRequest(arguments);
+    // Checked before the unattended mode is switched on, so a refused start leaves nothing running.
+    if (!request.problem.isEmpty()) {
+        refuse(request.problem);
+        return;
+    }
+    if (request.autoInst) {
         FbAutoInst = true;
         FShowMainForm = false;
         // Nobody is there to answer: every box becomes a line on the error
@@ -165,8 +234,19 @@
         ui->cnMain->setCurrentWidget(ui->tbInstall);
         // Made only when the product is installed into it: a window opened
         // and closed, or an install elsewhere, leaves no empty folder.
-        ui->edtPath->setText(QDir::toNativeSeparators(GetLocalAppDataDir() + QLatin1Char('/') +
-                                                      FConfigFile->ProgramDirName));
+        if (request.folder.isEmpty()) {
+            ui->edtPath->setText(QDir::toNativeSeparators(GetLocalAppDataDir() + QLatin1Char('/') +
+                                                          FConfigFile->ProgramDirName));
+        } else {
+            // Taken as it is, without ProgramDirName: the command line names the folder itself.
+            ui->edtPath->setText(QDir::toNativeSeparators(request.folder));
+            if (!FbAutoInst) {
+                // The path row is unfolded, so the user sees where the install will go. That makes
+                // the window taller, and it is centred anew.
+                ToggleCustomInstall();
+                centreOnScreen(this);
+            }
+        }
     } else {
         ui->cnMain->setCurrentWidget(ui->tbUninstall);
     }
@@ -290,9 +370,10 @@
 {
     FImgDown = !FImgDown;
     // Each arrow flips its own state, so they alternate as long as one starts visible and the
-    // other hidden.
-    ui->imgDown->setVisible(!ui->imgDown->isVisible());
-    ui->imgUp->setVisible(!ui->imgUp->isVisible());
+    // other hidden. isHidden is the arrow's own flag and also holds before the window is shown,
+    // when isVisible is false for both.
+    ui->imgDown->setVisible(ui->imgDown->isHidden());
+    ui->imgUp->setVisible(ui->imgUp->isHidden());
     // FPageGrowth keeps the room a long message needs: with a growth of 30 the window is 430 high
     // folded and 530 unfolded.
     setFixedHeight((FImgDown ? 500 : 400) + FPageGrowth);
